The check for streets that end in open land looks only at how far a building's centre is from the street end. A long hall whose wall stands right beside the end can therefore be ignored, and the street is reported as ending short. The distance should run to the building's outline instead. A building whose corners coincide must not pass for one that contains the point tested, in this check or in any other that tests against the outline.

The open-land check queries the house grid with a box grown by `freiland` around the street end, so buildings whose boxes come that close are already among the candidates. The loop then discards most of that information by comparing `freiland` with the distance from the end to `f.m`, the centre. For a small house the difference hardly matters. For a large building the centre can lie well beyond `freiland` while the wall is a few metres from the end, and `haus` stays false, so `strasse_endet_kurz` is recorded. The batch checker prints these flaw counts per kind, so such a false finding shows up as a defect of the map.

Take `freiland` at 25, a street end at (0,0) and a hall with corners (20,-10), (80,-10), (80,10) and (20,10). Its centre is (50,0), so the present comparison is 50 < 25 and the hall does not count as near. Measured to the outline, the nearest edge is the one at x = 20, the distance is 20, and the hall counts. I could keep the centre and add half the building's size to the limit, but that is too generous off the end of a narrow building and still only an estimate. The outline is in the `Form` already, so I measure to it directly with a small point version of the shape distance: centre distance minus radius for a disc, 0 inside a quadrilateral, otherwise the least `punkt_strecke` over the four edges. Passing the end twice as a segment to the segment distance would probably work as well, but it would run crossing tests and compute a nearest place that nobody needs here.

The new distance leans on `in_viereck`, and that has a flaw of its own. It returns true unless a point lies strictly on both sides of the edges. If all four corners coincide, every edge is a zero vector, every product is 0, both flags stay false, and any point at all counts as inside. With corners all at (30,0) and the end at (0,0), `in_viereck` says yes today, and the new distance would be 0 instead of 30. Requiring `pos != neg` fixes this: a real convex quadrilateral always gives at least one non-zero product for a point inside it or on its edge, so those answers stay the same. Corners collapsed onto a line have the same problem for points on that line's extension, and the edge distances then give the right value.

The segment distance probably calls `in_viereck` too, so a collapsed building or tower that is close to a way but not on it may no longer be reported as lying on that way. I consider that the correct outcome, and it belongs with this fix. For convex buildings and discs the outline is never farther away than the centre, so the short-street count can fall but not rise.

The strict comparison with `freiland` stays, so a wall exactly 25 away still does not count as near. A test should pin down the hall above as producing no short street, the same hall moved so that its nearest wall is beyond 25 as producing one, a large round building judged by its rim, and a building with four equal corners just off a street's body producing no overlap.

@@ -144,8 +144,10 @@
     return f;
 }
 
-// A point is inside when it is not strictly on both sides of the edges, which works for either
-// winding of a convex quadrilateral. A point on an edge gives a zero product and counts as inside.
+// A point is inside when all its non-zero side products have the same sign, which works for either
+// winding of a convex quadrilateral. A point on an edge gives a zero product there and counts as
+// inside. Corners collapsed to a point or a line can give zero products only; such a shape encloses
+// nothing, and its edges alone tell the distance.
 bool in_viereck(P p, const Form& f) {
     bool pos = false, neg = false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -153,7 +155,17 @@
         pos = pos || k > 0;
         neg = neg || k < 0;
     }
-    return !(pos && neg);
+    return pos != neg;
+}
+
+// Distance of a shape's outline to point p: 0 inside a quadrilateral, negative inside a disc.
+double form_punkt(const Form& f, P p) {
+    if (f.kreis) return std::hypot(f.m.x - p.x, f.m.y - p.y) - f.r;
+    if (in_viereck(p, f)) return 0.0;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < 4; ++i)
+        best = std::min(best, punkt_strecke(p, f.e[i], f.e[(i + 1) % 4]));
+    return best;
 }
 
 // Distance of a shape to segment ab (negative inside a disc), and the point
@@ -899,9 +911,10 @@
                 bool haus = false;
                 for (int i :
                      hausraster.abfragen(Kasten{e.x, e.y, e.x, e.y}.erweitert(mass_.freiland))) {
-                    const Form& f = haeuser_[static_cast<std::size_t>(i)].form;
-                    // Only building centres within `freiland` of the end count as near.
-                    if (std::hypot(f.m.x - e.x, f.m.y - e.y) < mass_.freiland) {
+                    // A building is near when its outline comes within `freiland` of the end; the
+                    // centre of a large one may lie much farther off than its wall.
+                    if (form_punkt(haeuser_[static_cast<std::size_t>(i)].form, e) <
+                        mass_.freiland) {
                         haus = true;
                         break;
                     }
